In the pressure table, every conversion constant is written twice: once in the row that multiplies by it and once in the row that divides by it on the way back. Nothing makes sure that the two agree. A unit name misspelt in a row, or a pair of units left out, also compiles without complaint and only shows up as a conversion that gives no result. Each constant should be written in one place and serve both directions, and the build should fail when a pair of pressure units lacks a row in either direction. Conversion results and row order must stay as they are.

The present kPressureRows holds 30 rows that are really 15 facts. Each pair of units takes two neighbouring rows: the first multiplies by a constant, and the second swaps the names and divides by the same constant. For example, "kilopascal" to "milimetry słupa rtęci" multiplies by 7.5, and the next row divides by 7.5 on the way back. The comment above the last pair even has to tell the reader that the reverse row divides by the rounded value too, because the two literals have no connection in the code.

The weakness is that a correction to one literal can miss its partner. Suppose someone changes only the multiplying 7.5 to 7.6. Then 10 kilopascals become 76 mmHg, while 76 mmHg convert back to about 10.13 kilopascals, because 76 is still divided by 7.5. The compiler has no reason to object. All 15 pairs agree today, so I am not repairing a wrong result; I am removing the chance of one.

The names have a similar problem. They are plain strings that must equal entries of kPressureUnits, and the Polish spelling invites a slip: the entry is "hektopascal", while the sentences of this program spell the unit "hektopaskal". If the bar row named "hektopaskal" as its target, the file would still compile. The conversion procedure compares the row names with the list entries, so it would find no row for bar to hektopascal and report NoRow instead of a number. A unit that is new in the list but has no rows would fail in the same quiet way.

I therefore keep one row for each pair in kPressureForward and let a constexpr function, WithWaysBack, produce the full table. It copies each row and puts its reverse right after it, with source and target swapped, the opposite operation and the same constant. It derives the operation from the row instead of always writing Op::Divide, so a row that somebody later writes with Op::Divide gets a correct Op::Multiply partner as well.

The order matters, because the procedure tests the rows in table order. The forward rows keep their present sequence, and row i lands at position 2 * i with its reverse at 2 * i + 1. The bar to hektopascal row is number 5 counted from 0, so it goes to position 10 and its reverse to position 11, which is exactly where the two stand now. An input of 2 gives 2000 hektopascals under both the present table and the new one, and 2000 hektopascals divided by 1000 give 2 bars again under both.

A more ambitious design would store the size of each unit in pascals and compute every factor as a quotient. I decide against it because the constants are meant to be the doubles nearest to the written decimal literals, and a quotient need not give the same double. The last pair shows this most clearly: its constant is 133.333333333333, which is 400/3 cut to 15 digits, and a computed 400.0 / 3 is a different number. For the same reason, the reverse row keeps dividing by the constant and does not multiply by a precomputed reciprocal, which would add a rounding step of its own.

Writing each constant once does not find a missing pair or a misspelt name, so I also want a check at compile time. HasEachRowOnce goes through every ordered combination of two units and counts the rows that join them. It expects one row for two different units and none from a unit to itself. It then compares the number of rows with units.size() * (units.size() - 1), which catches a surplus row whose name belongs to no unit. With six units the expected number is 30, and the 15 forward rows yield exactly that.

The name comparison in the check is exact, while the list search of the procedure disregards letter case. The check is therefore slightly stricter than the procedure needs, which suits me, since row names are supposed to equal the entries. With the "hektopaskal" slip from above, the count for bar to hektopascal is 0, the function returns false and the static_assert stops the build. The check says nothing about whether a constant is physically right, so a wrong 7.5 would still compile, but it would at least be the same in both directions.

kPressureRows keeps its name but becomes a constexpr std::array instead of a built-in array. ConversionTable is a std::span of const ConversionRow, and a constant std::array converts to it implicitly, so the pressure quantity can take the table as before. The array has static storage, so the span stays valid for the life of the program. The names are string_views of string literals, so copying rows during constant evaluation leaves no dangling text. Because the whole table is a constant, nothing new runs at program start.

The static_assert covers the completeness of the table on every build, so a separate test for that would add little. A test is still useful for what the assertion does not see: that bar to hektopascal comes directly before its reverse, and that both rows of the last pair carry 133.333333333333, the first with Op::Multiply and the second with Op::Divide. Any existing test that converts through this page should pass unchanged, since the names, operations, constants and order of the rows are all the same.

@@ -2,10 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pressure page: 1 hektopascal is exactly 0.75 mmHg on this page, so an
 // atmosphere is 759.9375 mmHg and 1 mmHg is 400/3 Pa.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "engine/messages.h"
 #include "tables/pages.h"
 
 namespace welmiar {
+
+// `rows` with each row followed by its way back: source and target swapped,
+// the opposite operation, the same constant.
+template <std::size_t N>
+static constexpr std::array<ConversionRow, 2 * N> WithWaysBack(const ConversionRow (&rows)[N]) {
+  std::array<ConversionRow, 2 * N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ConversionRow& row = rows[i];
+    const Op opposite = row.op == Op::Multiply ? Op::Divide : Op::Multiply;
+    table[2 * i] = row;
+    table[2 * i + 1] = {row.target, row.source, opposite, row.constant};
+  }
+  return table;
+}
+
+// True when `table` has exactly one row from each of `units` to each other
+// one, and no further rows.
+static constexpr bool HasEachRowOnce(std::span<const Unit> units, ConversionTable table) {
+  for (const Unit& from : units) {
+    for (const Unit& to : units) {
+      const auto joins = [&](const ConversionRow& row) {
+        return row.source == from.entry && row.target == to.entry;
+      };
+      if (std::ranges::count_if(table, joins) != (&from == &to ? 0 : 1)) return false;
+    }
+  }
+  return table.size() == units.size() * (units.size() - 1);
+}
 
 // clang-format off
 constexpr Unit kPressureUnits[] = {
@@ -36,40 +69,30 @@
 };
 // clang-format on
 
+// One row for each pair of units; WithWaysBack adds the other direction.
+constexpr ConversionRow kPressureForward[] = {
+    {"atmosfera", "bar", Op::Multiply, 1.01325},
+    {"atmosfera", "hektopascal", Op::Multiply, 1013.25},
+    {"atmosfera", "kilopascal", Op::Multiply, 101.325},
+    {"atmosfera", "milimetry słupa rtęci", Op::Multiply, 759.9375},
+    {"atmosfera", "pascal", Op::Multiply, 101325},
+    {"bar", "hektopascal", Op::Multiply, 1000},
+    {"bar", "kilopascal", Op::Multiply, 100},
+    {"bar", "milimetry słupa rtęci", Op::Multiply, 750},
+    {"bar", "pascal", Op::Multiply, 100000},
+    {"hektopascal", "kilopascal", Op::Multiply, 0.1},
+    {"hektopascal", "milimetry słupa rtęci", Op::Multiply, 0.75},
+    {"hektopascal", "pascal", Op::Multiply, 100},
+    {"kilopascal", "milimetry słupa rtęci", Op::Multiply, 7.5},
+    {"kilopascal", "pascal", Op::Multiply, 1000},
+    // 400/3 rounded to 15 digits; the way back divides by it too.
+    {"milimetry słupa rtęci", "pascal", Op::Multiply, 133.333333333333},
+};
+
 // In the order the conversion procedure tests the rows.
-constexpr ConversionRow kPressureRows[] = {
-    {"atmosfera", "bar", Op::Multiply, 1.01325},
-    {"bar", "atmosfera", Op::Divide, 1.01325},
-    {"atmosfera", "hektopascal", Op::Multiply, 1013.25},
-    {"hektopascal", "atmosfera", Op::Divide, 1013.25},
-    {"atmosfera", "kilopascal", Op::Multiply, 101.325},
-    {"kilopascal", "atmosfera", Op::Divide, 101.325},
-    {"atmosfera", "milimetry słupa rtęci", Op::Multiply, 759.9375},
-    {"milimetry słupa rtęci", "atmosfera", Op::Divide, 759.9375},
-    {"atmosfera", "pascal", Op::Multiply, 101325},
-    {"pascal", "atmosfera", Op::Divide, 101325},
-    {"bar", "hektopascal", Op::Multiply, 1000},
-    {"hektopascal", "bar", Op::Divide, 1000},
-    {"bar", "kilopascal", Op::Multiply, 100},
-    {"kilopascal", "bar", Op::Divide, 100},
-    {"bar", "milimetry słupa rtęci", Op::Multiply, 750},
-    {"milimetry słupa rtęci", "bar", Op::Divide, 750},
-    {"bar", "pascal", Op::Multiply, 100000},
-    {"pascal", "bar", Op::Divide, 100000},
-    {"hektopascal", "kilopascal", Op::Multiply, 0.1},
-    {"kilopascal", "hektopascal", Op::Divide, 0.1},
-    {"hektopascal", "milimetry słupa rtęci", Op::Multiply, 0.75},
-    {"milimetry słupa rtęci", "hektopascal", Op::Divide, 0.75},
-    {"hektopascal", "pascal", Op::Multiply, 100},
-    {"pascal", "hektopascal", Op::Divide, 100},
-    {"kilopascal", "milimetry słupa rtęci", Op::Multiply, 7.5},
-    {"milimetry słupa rtęci", "kilopascal", Op::Divide, 7.5},
-    {"kilopascal", "pascal", Op::Multiply, 1000},
-    {"pascal", "kilopascal", Op::Divide, 1000},
-    // 400/3 rounded to 15 digits; the reverse row divides by it too.
-    {"milimetry słupa rtęci", "pascal", Op::Multiply, 133.333333333333},
-    {"pascal", "milimetry słupa rtęci", Op::Divide, 133.333333333333},
-};
+constexpr auto kPressureRows = WithWaysBack(kPressureForward);
+static_assert(HasEachRowOnce(kPressureUnits, kPressureRows),
+              "the pressure table needs one row from each unit to each other unit");
 
 // Names of units no page has, refused rather than read as another unit.
 // "at" is the technical atmosphere of Polish technical writing, 98 066,5 Pa,
